The helper that creates records for the client table tests promises to spread both sent and received bits over two buckets, but it puts all received bits into one recent bucket. A received sum that misses the oldest bucket therefore goes unnoticed. Received traffic should be spread as promised, and a case should check that sent plus received decides the order of the rows.

The comment on `Record` says that `sent` and `received` bits are spread over two buckets so that the whole ring is summed. The body does this for the sent direction only: half goes to age 0 and the remainder to age 1799. The received value is written whole to age 5. The cause is simply that the split was never applied to the second direction, so the comment claims coverage that the helper does not give.

This matters because the rows carry a separate sum for each direction. Take `received` = 25. Under the present lines all 25 bits lie at age 5, so a received sum that stops before age 1799 still gives 25 and every expectation on it holds. With the split, 12 bits lie at age 5 and 13 at age 1799, so the same faulty sum gives 12 and the test fails. A correct sum gives 25 both ways, so expectations based on full sums keep their values. A value of 0 writes two zeros, just as the sent direction already does.

I prefer to correct the helper rather than weaken its comment, because the comment states what the tests need. I keep age 5 for the first received part, so that the two directions do not share their newer bucket, and I use age 1799 for the second part because that is the far end of the ring. The existing remark about the remainder then applies to both directions, and odd values lose no bit.

The other half of the problem is the order. `BuildClientRows` ranks by sent plus received, but the existing order case probably works with sent traffic alone, in which case a ranking that ignores received bits would pass. I want a case in which neither direction alone produces the right answer. Four clients with sent values 50, 40, 7 and 0 and received values 0, 25, 58 and 61 have the totals 50, 65, 65 and 61. The correct order is clients 2, 3, 4, 1. Ranking by sent alone gives 1, 2, 3, 4, and ranking by received alone gives 4, 3, 2, 1. Clients 2 and 3 tie at 65 with different splits, so the case also pins down that equal totals keep the order of first appearance.

Checking the order is not enough, though. If both directions lost their oldest bucket, the totals would be 25, 32, 32 and 30, which still rank as 2, 3, 4, 1. So the case also has to compare `sentSum` and `receivedSum` of each shown row with the values put in, and the grand total with 241. The received values 25 and 61 are odd, which exercises the remainder as well. I assert the row count before reading any row, so that a missing row ends the test as a failure instead of dereferencing a null pointer.

@@ -21,15 +21,17 @@
 // filters.
 class ClientTable : public testing_support::DiagramFixture {
  protected:
-  // A record with `sent` and `received` bits spread over two buckets of the
-  // selected scale, so that the whole ring is summed.
+  // A record with `sent` and `received` bits each spread over two buckets of the
+  // selected scale, one of them the oldest, so that the whole ring is summed in
+  // both directions.
   stats::ClientRecord& Record(std::uint32_t client, std::uint32_t firewall, const char* name,
                               std::uint32_t sent, std::uint32_t received) {
     stats::ClientRecord& record = AddRecord(client, firewall, name);
     // The second part takes the remainder, so an odd value loses no bit: 5 gives 2 and 3.
     Counter(record, stats::kSent, 0) = sent / 2;
     Counter(record, stats::kSent, 1799) = sent - sent / 2;
-    Counter(record, stats::kReceived, 5) = received;
+    Counter(record, stats::kReceived, 5) = received / 2;
+    Counter(record, stats::kReceived, 1799) = received - received / 2;
     return record;
   }
   // Returns the grand total that shares relate to, not the number of rows; rows_ takes the rows of
@@ -154,6 +156,28 @@
   }
 }
 
+TEST_F(ClientTable, SentPlusReceivedDecidesTheOrder) {
+  SetTimes(1000, 2000);
+  const std::uint32_t sent[] = {50, 40, 7, 0};
+  const std::uint32_t received[] = {0, 25, 58, 61};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Record(Address(172, 16, 0, i + 1), kFirewall1, "eth0", sent[i], received[i]);
+  }
+  // Together 50, 65, 65 and 61. Sent alone would rank 1, 2, 3, 4 and received alone 4, 3, 2, 1;
+  // the tie of 2 and 3 stays in order of appearance.
+  EXPECT_EQ(Build(), 241);
+  const std::uint32_t expected[] = {2, 3, 4, 1};
+  ASSERT_EQ(rows_.GetCount(), 4);
+  for (int p = 0; p < 4; ++p) {
+    const std::uint32_t client = expected[p];
+    const ClientRow& row = Shown(p);
+    EXPECT_EQ(row.clientAddress, Address(172, 16, 0, client)) << "position " << p;
+    // The order alone could survive a bucket missing from both directions; the sums can't.
+    EXPECT_EQ(row.sentSum, sent[client - 1]) << "position " << p;
+    EXPECT_EQ(row.receivedSum, received[client - 1]) << "position " << p;
+  }
+}
+
 TEST_F(ClientTable, ViewRule) {
   stats::ClientRecord& record = AddRecord(kClientA, kFirewall1, "eth0");
   EXPECT_TRUE(view_.InView(record));
